LineLink promises noise from a fixed seed, but the same seed does not damage the same bytes on every run. Both directions share one sequence of random numbers, so which byte of one direction is flipped, dropped or repeated depends on how much traffic from the other end was read before it. A transfer that fails on a noisy line is therefore hard to repeat. What happens to a byte should depend only on the seed, the rates, the end it comes from and its position in that direction. The rates and the way damage is counted stay; the positions hit for a given seed may change.

Relay creates one std::mt19937 from noise_.seed and uses it for whatever it reads, from either master. For each byte, the loop asks the generator up to three times whether something happens, and once more for the bit number when a flip strikes. The seed fixes the sequence of numbers, but it does not fix which byte gets which number. That is decided by the order in which the relay happens to read from the two masters.

That order is a matter of scheduling. The two ends are driven by separate parties, such as a program port on one side and an lrzsz process on the other, and the relay takes up to 4096 bytes per read, whatever has arrived by then. An acknowledgement that is read a moment earlier or later moves every following draw of the opposite direction. So a fixed seed gives the right statistics but no repeatable line.

An example with drop at 0.01 and the other two rates at 0 makes this concrete, since each byte then takes exactly one chance value. Say A sends 100 bytes and B sends 10. If the relay reads 40 bytes from A, then the 10 from B, then the remaining 60, A's 41st byte is judged by the 51st value. If it reads all 100 bytes from A first, the same byte is judged by the 41st value. The seed is the same, yet a different byte may be lost.

The cure is to give each direction its own generator. In the example, A's 41st byte then always meets the 41st value of A's sequence, and B's ten bytes always meet the first ten of B's, whichever is read first. How the stream is cut into reads does not matter either, because the draws run on from one read to the next. The number of draws a byte takes still varies with what happens to it, but that is decided by earlier draws of the same sequence, so the whole chain is fixed by the seed and the rates.

I put the generator, the two distributions and the per-byte decisions into a small file-local class, DirectionNoise, and let Relay hold one per end. An array of two generators inside Relay would be shorter, but the distributions would still be shared, and the standard allows a distribution object to keep state between calls. With one object per direction, nothing random is left in common. The loop in Relay also becomes easier to read, as it is left with moving bytes and counting.

The two generators must not start from the same state. If both took noise_.seed directly, the nth byte from A and the nth byte from B would suffer the same fate, which is a strange kind of line noise. Using the seed for A and the seed plus one for B would separate them within one link, but B's sequence under seed 1 would then be A's sequence under seed 2, so trying several seeds would repeat half of the work. I feed the seed and the end number into std::seed_seq instead, which mixes both into the generator's state.

This means that a given seed does not hit the positions it tends to hit today. I consider that acceptable, because those positions already shift with timing whenever both ends send, so a test that needs one particular byte to be damaged could not rely on them. A test that only ever sends from one end does get a stable pattern now and will get a different stable one. Whether any existing test depends on such a pattern still has to be checked, though tests of noisy transfers probably look at the transferred data and at the damage total being above zero.

The rules for a single byte stay as they are. A dropped byte counts 1 and skips the other two questions. A flip changes one bit and counts 1, and a repeat appends the byte as it stands after the flip and counts 1 more. With flip and repeat both at 1, the byte 0x41 comes out as two equal copies that differ from 0x41 in one bit, and the damage grows by 2. That holds under the present lines and under the new ones. A rate of 0 still takes no draw, so a quiet line spends no time on random numbers.

One detail of the counting does move. Today damage_ is incremented byte by byte, while the new code adds the sum for a whole read at once. A thread that polls Damage() can therefore see it jump by more than before. The addition still happens before control reaches the write further down, so damage to a byte is counted before that byte can arrive at the other end.

A failed read needs some care. At present the byte loop runs after the check for n > 0 and simply does nothing for a negative n, because i and n are both signed. The new function takes a size_t, and a negative n converted to that type would be enormous. I therefore call it inside the n > 0 branch, next to the line that sets last_, so the conversion only sees positive counts.

The backlogs stay in Relay. They have to do with when a side accepts bytes, not with chance, and the function only needs a reference to the one it appends to. The opening comment of the file should mention the separate generators, since that is the property someone repeating a failure will look for.

A test should build two links with the same seed and rates, send the same bytes from A on both, and let B send different amounts on each at different moments. What arrives at B must be identical in both cases. A second check should send the same long run of bytes from both ends of one link and expect the two results to differ, which guards against equal seeding. Such a test has to compare raw bytes, because a protocol on top may resend depending on its own time-outs, and the line can only promise its own share of repeatability.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes between two pseudo-terminals on a thread of its own. What is read from one master
  * passes through the noise into a backlog for the other master, and is written as that side
- * accepts it. Counters and times reach other threads as atomics, and a byte in the stop pipe ends
- * the loop.
+ * accepts it. Each direction draws its noise from a generator of its own. Counters and times reach
+ * other threads as atomics, and a byte in the stop pipe ends the loop.
  */
 #include "transfer/line_link.h"
 
@@ -22,6 +22,56 @@
 #include "platform/comm.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The noise on one direction of the line. Each direction has its own generator, so what happens to
+// its nth byte depends on the seed, the rates and n, not on the other direction's traffic or on how
+// the stream is cut into reads.
+class DirectionNoise {
+ public:
+  // The end the bytes come from goes into the seed: two equal generators would damage the same
+  // positions in both directions.
+  DirectionNoise(const LineNoise& noise, LineLink::End from) : noise_(noise) {
+    std::seed_seq seed{noise.seed, static_cast<uint32_t>(from)};
+    random_.seed(seed);
+  }
+
+  // Appends to `out` what the noise leaves of the n bytes; returns the damage done to them.
+  uint64_t Pass(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) {
+    uint64_t damage = 0;
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t b = bytes[i];
+      // A dropped byte skips the other two draws, but one byte can be both flipped and repeated:
+      // both copies then carry the flip, and the damage grows by 2.
+      if (Happens(noise_.drop)) {
+        ++damage;
+        continue;
+      }
+      if (Happens(noise_.flip)) {
+        b = static_cast<uint8_t>(b ^ (1u << bit_(random_)));
+        ++damage;
+      }
+      out.push_back(b);
+      if (Happens(noise_.repeat)) {
+        out.push_back(b);
+        ++damage;
+      }
+    }
+    return damage;
+  }
+
+ private:
+  // A rate of 0 takes no draw.
+  bool Happens(double rate) { return rate > 0 && chance_(random_) < rate; }
+
+  const LineNoise noise_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> chance_{0.0, 1.0};
+  std::uniform_int_distribution<int> bit_{0, 7};
+};
+
+}  // namespace
 
 LineLink::LineLink(LineNoise noise) : noise_(noise) {
   for (int e = 0; e < 2; ++e) {
@@ -58,9 +108,7 @@
 }
 
 void LineLink::Relay() {
-  std::mt19937 random(noise_.seed);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::uniform_int_distribution<int> bit(0, 7);
+  DirectionNoise noise[2] = {{noise_, A}, {noise_, B}};  // noise[e]: for bytes read from master e
   std::vector<uint8_t> pending[2];  // pending[e]: bytes waiting to be written to master e
   uint8_t chunk[4096];
   for (;;) {
@@ -90,25 +138,8 @@
           else if (now - last_.load() > longestPause_.load())
             longestPause_ = now - last_.load();
           last_ = now;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-          uint8_t b = chunk[i];
-          std::vector<uint8_t>& out = pending[1 - e];
-          // A dropped byte skips the other two draws, but one byte can be both flipped and
-          // repeated: both copies then carry the flip, and the damage grows by 2.
-          if (noise_.drop > 0 && chance(random) < noise_.drop) {
-            ++damage_;
-            continue;
-          }
-          if (noise_.flip > 0 && chance(random) < noise_.flip) {
-            b = static_cast<uint8_t>(b ^ (1u << bit(random)));
-            ++damage_;
-          }
-          out.push_back(b);
-          if (noise_.repeat > 0 && chance(random) < noise_.repeat) {
-            out.push_back(b);
-            ++damage_;
-          }
+          // Counted before the write below, so damage is known before the bytes arrive.
+          damage_ += noise[e].Pass(chunk, static_cast<size_t>(n), pending[1 - e]);
         }
       }
       if ((fds[1 + e].revents & POLLOUT) && !pending[e].empty()) {
